The series controller tests can pass when option work goes wrong. A status wait that runs out of polls ends silently, so a bank that stays busy is not reported. The checks that a wrong option erase does nothing look at one byte, the refused half-word is checked in one of its two bytes, and the 32201 option word is reset while its programming may still be running. Make a bank that stays busy fail the test, and make these option checks cover the whole option block and finished work, so that a controller regression is caught here.

The weakness starts in `WaitIdle`. Its loop reads the status register up to 100 times and stops when `kStatBusy` clears, but the code after the loop does not know which of the two happened. The comment admits this and relies on later checks to show whether the work was done. That holds only if an unfinished operation also leaves wrong option bytes. A controller that stores the bytes at once but never clears BUSY passes every such check.

I keep the limit at 100 reads and make running out of them a failure. The normal path does not change: `Make` builds the controller with `ClassicFmcTiming{1, 2}`, so a program shows BUSY for one read and an erase for two, and the wait returns on the read after that. If BUSY stays set, the present loop makes 100 reads and returns quietly, while the new one makes the same 100 reads and adds a failure saying, for example, that STAT1 still shows BUSY after 100 reads.

Another way would be to return an assertion result from `WaitIdle` and wrap each call in an assertion macro, which would give the caller's line number. It would also touch each place that waits, and a new call that forgot the wrapper would be silent again. With `ADD_FAILURE` inside the helper, every wait is covered automatically. Naming the register in the message makes up for most of the lost line number, because the tests follow one series in STAT1 and the other in STAT0. The failure is not fatal, so the option-byte checks after it still run and add detail.

The second weak spot is the pair of checks that an erase in the wrong form does nothing. On the 32201, an option erase written to CTL0 is followed immediately by a look at byte 0, with no wait. An erase that took effect only when its busy time ended would not be visible yet, and the real erase through CTL1 comes straight after and would hide it. On the 3255, the test does wait on STAT0, but it also looks at byte 0 alone, so an erase that spared the first byte would go unnoticed.

For both I want the same question answered: is the whole option block still what it was when the controller was mounted? `Options()` already returns a copy, so `Make` can keep one right after `Mount`. A small helper, `ExpectOptionsUntouched`, waits for both banks and compares the current block with that copy. It reads both status registers because work started through the wrong bank could show up in either. If no operation was started, each wait returns on its first read, so the extra polling costs nothing. I keep the existing checks of byte 0, since they also pin the unprotected value itself.

The third spot is the refused half-word on the 32201. The test expects a bus fault and then PGERR in STAT1. However, nothing shows that PGERR was clear beforehand, so an error flag left by the word write just before it would satisfy the check. A check that the flag is clear after the word write closes that gap. The word goes into freshly erased bytes, so a correct controller has no reason to raise the flag there.

The stored result of that half-word is also only half checked. The value 0x01FE at offset 8 would put 0xFE in byte 8 and 0x01 in byte 9, and the test reads byte 8 alone. A controller that wrongly stored just the upper byte passes today. With the whole block compared, byte 9 holding 0x01 where 0xFF is expected fails the test. The expected block is all 0xFF except for the word 0x00FF44BB, which in little-endian order gives 0xBB, 0x44, 0xFF and 0x00 in bytes 0 to 3. This also pins bytes 2 and 3, showing that the word is stored as written.

The last spot is the option word. The test sees BUSY after the start bit, reads the word back and then resets without waiting for the programming to end. So it never shows that the programming ends, nor that it ends without an error. I wait on STAT1, check that PGERR is clear and read 0x12345678 once more before the reset. The simulator can also inject a fault where the start ends with PGERR and the word is kept; that outcome would pass the present test, so the flag needs its own check.

All of this depends on the controller behaving as its description says: busy time is counted in status reads, and the 32201 stores option words without making complements. The extra status reads do not disturb the existing checks, because the BUSY check after the start bit still comes before the new wait.

What the tests should pin down afterwards is narrow. A bank that never goes idle fails by name, an ignored erase leaves all 24 or all 32 bytes alone, a refused half-word changes neither of its bytes, and the option word survives a reset after error-free programming. None of the existing expectations is loosened.

@@ -30,17 +30,33 @@
         // 32 for the 3255.
         ChooseSeriesController(controller, layout);
         Mount(MakeClassicFmc(layout, ClassicFmcTiming{1, 2}), kFlashSize, layout.optionBytesSize);
+        initialOptions_ = Options();
     }
     // The status register is a parameter because the option work of the 32201 is followed in STAT1
-    // and that of the 3255 in STAT0. After 100 polls the loop gives up silently, and the checks
-    // that follow show whether the work was done.
+    // and that of the 3255 in STAT0. A bank that is still busy after kMaxStatusReads reads fails
+    // the test, even when the option bytes already look right.
     void WaitIdle(uint32_t stat) {
-        for (int i = 0; i < 100 && (Reg(stat) & kStatBusy); ++i) {
+        for (int i = 0; i < kMaxStatusReads; ++i) {
+            if ((Reg(stat) & kStatBusy) == 0) {
+                return;
+            }
         }
+        ADD_FAILURE() << (stat == kStat1 ? "STAT1" : "STAT0") << " still shows BUSY after "
+                      << kMaxStatusReads << " reads";
+    }
+    // For option work the controller must ignore. Both banks are waited for first, so work that
+    // was started by mistake in either of them has ended before the whole block is compared.
+    void ExpectOptionsUntouched(const char* why) {
+        WaitIdle(kStat0);
+        WaitIdle(kStat1);
+        EXPECT_EQ(Options(), initialOptions_) << why;
     }
     // Returns a copy, so a test can compare the whole block with one vector; it does not follow
     // later changes.
     std::vector<uint8_t> Options() { return {fmc_->OptionBytes().begin(), fmc_->OptionBytes().end()}; }
+
+    static constexpr int kMaxStatusReads = 100;
+    std::vector<uint8_t> initialOptions_;  // the option bytes as Make() left them
 };
 
 TEST_F(SeriesFmcTest, Series32201UnlocksThroughItsOwnKeyRegisters) {
@@ -71,6 +87,8 @@
     Unlock(fmc32201::kObKey);
     SetReg(kCtl0, kCtlObEr | kCtlStart);  // option work belongs to CTL1
     EXPECT_EQ(Options()[0], kSpcUnprotected);
+    // Checked before the real erase below, which would hide an erase started here.
+    ExpectOptionsUntouched("CTL0 starts no option erase");
     // The erase mode is set first and started by a second write. CTL is written as a whole, so the
     // write-enable bit is repeated in these writes to keep it set.
     SetReg(kCtl1, kCtlObWen | kCtlObEr);
@@ -84,12 +102,21 @@
     // below read back.
     EXPECT_EQ(bus_.Write(kOptionBytesBase, 4, 0x00FF44BB), BusStatus::Ok);
     WaitIdle(kStat1);
+    // The flag has to be clear here, or finding it set after the half-word would prove nothing.
+    EXPECT_EQ(Reg(kStat1) & kStatPgErr, 0u) << "the word is accepted without an error";
     EXPECT_EQ(bus_.Write(kOptionBytesBase + 8, 2, 0x01FE), BusStatus::Fault) << "words only";
     EXPECT_NE(Reg(kStat1) & kStatPgErr, 0u);
     EXPECT_EQ(Options()[0], 0xBB);
     EXPECT_EQ(Options()[1], 0x44);
     // The refused half-word left its target at the erased value.
     EXPECT_EQ(Options()[8], 0xFF);
+    // The whole block: the word stands in bytes 0 to 3 as written (byte 2 is 0xFF in it), and
+    // everything else, with both bytes of the half-word, is still erased.
+    std::vector<uint8_t> expected(24, 0xFF);
+    expected[0] = 0xBB;
+    expected[1] = 0x44;
+    expected[3] = 0x00;
+    EXPECT_EQ(Options(), expected);
 
     EXPECT_EQ(Reg(fmc32201::kReadProtectStatus), 0u) << "in force from the next reset";
     // Protection is worked out from the option bytes at reset: the status was 0 just before,
@@ -116,6 +143,11 @@
     EXPECT_NE(Reg(kStat1) & kStatBusy, 0u) << "the start bit programs the word";
     // The start bit does not read back as part of the word.
     EXPECT_EQ(Reg(fmc32201::kOptionWord), 0x12345678u);
+    // The programming has to end, and without an error, before the reset; the word is the same
+    // afterwards.
+    WaitIdle(kStat1);
+    EXPECT_EQ(Reg(kStat1) & kStatPgErr, 0u) << "the word is programmed without an error";
+    EXPECT_EQ(Reg(fmc32201::kOptionWord), 0x12345678u) << "kept when the programming ends";
     // The new word outlives the reset, so it has really been programmed and was not just held in
     // the register.
     fmc_->Reset();
@@ -131,6 +163,7 @@
     SetReg(kCtl0, kCtlObWen | kCtlObEr | kCtlStart);
     WaitIdle(kStat0);
     EXPECT_EQ(Options()[0], kSpcUnprotected) << "OBER alone does nothing";
+    ExpectOptionsUntouched("OBER alone leaves the whole block as it was");
     // Same two-step erase as before, now with the option-area bit added in both writes; this time
     // all 32 bytes go to 0xFF.
     SetReg(kCtl0, kCtlObWen | kCtlObEr | fmc3255::kCtlOptionArea);
